The player tests check directional movement almost entirely to the right. Holding into a wall, walking off a ledge, sprinting a full distance, being locked during a sprint and stopping at a wall all start with the player facing right. A fault in the left-hand half of that movement could go unnoticed.

Those situations should be checked to both sides with the same strictness, and a failure should say which side broke. Two further cases should be covered both ways: plain running at the player's speed until the button is released, and sprinting away from a wall that is behind the player.

The directional tests assume that ahead means a growing x. The wall is a constant placed at x 5.5, the ledge test starts at 49 and presses ButtonRightDown, and the sprint tests compare `playerPos().x - x0` with a positive distance. Only the back jump test runs a real table over both facings, and the wall test walks left for four frames after turning away.

That leaves a gap, because left and right are not one piece of code in the player. PlayerController declares ButtonLeftDown and ButtonRightDown separately, and MoveLeft and MoveRight as well, so each half can break without the other. A sprint that ignores the facing, or a wall sensor that only looks to the right, probably passes the sprint and wall tests as they stand.

I want one description of each situation that runs to both sides, not a second copy with the signs flipped. Copies drift apart: someone tightens the bound on the right and forgets the left. So I introduce a small fixture on top of PlayerMovement that knows which side is under test, and I write the tests in terms of ahead and back.

The back jump test suggests the obvious alternative, a table of rows looped inside the test body with SCOPED_TRACE. I decide against it here. It wraps every one of these longer tests in another level of nesting, and a fatal ASSERT in the first row would stop the second from running. A value-parameterised test gives each side its own run and its own name, ending in Right or Left, so the failing side can be read off the test name.

The parameter is a plain bool, true for right, because PlayerLookRight is a bool too and the two compare directly. From it come `sign()`, which is 1 or -1, and `ahead()`, which is the player's x multiplied by that sign. With these, an expression such as `ahead() - x0` grows as the player goes the tested way, and the existing numbers and tolerances apply unchanged to both sides.

Take a sprint to the left that starts at x 0 and covers six units, the distance that the wall test's comment mentions. The player ends at about -6. The present expression `playerPos().x - x0` gives -6, which cannot satisfy a lower bound just under SprintDistanceMax, so the present test cannot simply be started facing left. With `ahead()` the start is 0 and the end is 6, the difference is 6, and the same two bounds hold. To the right the sign is 1 and the value is what it is today.

The wall has to move as well. I replace the constant with a function that takes the x of the wall's centre, and the fixture asks for `sign() * 5.5f`. To the left this gives a wall centred at -5.5 whose near face is at -5, and the wall test starts the player at -4.2. Both mirror the present 5.5, 5 and 4.2. The number goes into the JSON through std::to_string, which the stage builder already uses for the player's x, so a negative value needs no special care.

Facing needs one precaution. The stage starts with the player looking right, so the sprint tests have to turn it before they press sprint. The back jump test already shows how: a press and release of the left button with no frame in between turns the player without moving it. I keep that technique in `faceAhead()` and skip the tap when the player already looks the right way, so the run to the right performs the same button calls as before.

I move the back jump test to the new fixture too. Its table exists only to cover both facings, and a second mechanism for the same purpose beside the new one would be confusing. The expected horizontal speed becomes `-7 * sign()`, which is -7 facing right and 7 facing left, exactly the two rows it has now. The upward 7, the unchanged facing, the jump count of 0 and the refused second hop all stay.

Plain running gets its own test because the only distance checked for it so far is the four frames after turning away from the wall. I let two frames pass, measure 30 frames and expect `30 * speed / 60`. After the release I again skip two frames and then require the player to stay within 0.01 over ten more. If speed were 6, the measured stretch would be 3 units. The tolerance of 0.05 is well below one frame's step at that speed, so a lost or doubled frame would be noticed.

The second new case complements the refused sprint. Today a sprint next to a wall is refused while the player faces it, and nothing in that test tells this apart from a refusal next to any wall at all. The new test walks into the wall, turns away with a tap, waits six frames for the sensing to follow, and sprints. Six frames are enough because the wall test already sees `blocked` cleared within the same count. The sprint must then use the one jump and cover its distance away from the wall.

In the test of what is refused during a sprint I add one more check. After the refused jump, turn and second sprint, one further frame must still carry the player ahead. The facing flag alone would not reveal a held opposite button that drags the sprint backwards. I only ask that `ahead()` grows, since the exact step is already pinned down by the distance test.

There is some risk in the mirrored bounds for the resting place at the wall, 4.4 to 4.65. They assume that the player's collider is centred, or turns with the player. I think that is probably so, and I prefer the same bounds on both sides to a looser pair for the left. The template's collider is worth a look when the left run is first executed, together with the left turn away from the wall, which expects exactly four frames of movement.

The converted tests now belong to a different suite, so their full names change. Anyone who selects them with a gtest filter by the old suite name has to adjust it, and each of them counts twice in the totals. No game code or shared stage set-up is involved, and every check that runs to the right today still runs with the same values.

@@ -3,7 +3,8 @@
  * back, ground sensing and the body animation. Some effects are read straight after the button
  * call, others after a number of frames, and the difference is part of what is tested. The jump
  * count links many of the tests: jumps, sprints and back-jumps use it up and landing refills it.
- * Distances are worked out at 60 frames a second from the player's own speed values.
+ * Distances are worked out at 60 frames a second from the player's own speed values. Running,
+ * sprinting, hopping back and meeting walls and ledges are checked to the right and to the left.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A wall whose left face is at x 5, four units high.
-const std::string kWall =
-    R"(, {"name": "Wall", "layer": "Ground", "position": [5.5, 2], "components": [{"type": "BoxCollider2D", "size": [1, 4]}]})";
+// A wall one unit wide and four units high, centred on `x`.
+std::string wallAt(float x) {
+    return R"(, {"name": "Wall", "layer": "Ground", "position": [)" + std::to_string(x) +
+           R"(, 2], "components": [{"type": "BoxCollider2D", "size": [1, 4]}]})";
+}
 // A crate on the Box layer at x 20 whose top is at y 1.
 const std::string kCrate =
     R"(, {"name": "Crate", "layer": "Box", "position": [20, 0.5], "components": [{"type": "BoxCollider2D", "size": [2, 1]}]})";
@@ -25,6 +28,38 @@
 protected:
     float vy() { return body().velocity().y; }
 };
+
+// Runs each of its tests twice, once to the right and once to the left. The helpers speak of
+// "ahead", the side under test, and "back", the other one, so one set of numbers serves both runs.
+class PlayerMovementEachWay : public PlayerMovement, public ::testing::WithParamInterface<bool> {
+protected:
+    bool right() const { return GetParam(); }
+    float sign() const { return right() ? 1.0f : -1.0f; }
+    // The player's x counted along the side under test: it grows as the player goes ahead.
+    float ahead() { return sign() * playerPos().x; }
+    // A wall whose near face is 5 units ahead of x 0.
+    std::string wallAhead() const { return wallAt(sign() * 5.5f); }
+
+    void holdAhead() { hold(right()); }
+    void releaseAhead() { release(right()); }
+    void holdBack() { hold(!right()); }
+    void releaseBack() { release(!right()); }
+    // The player starts looking right. A tap with no frame in between turns it without moving it.
+    void faceAhead() {
+        if (p->PlayerLookRight == right()) return;
+        holdAhead();
+        releaseAhead();
+    }
+
+private:
+    void hold(bool toRight) { toRight ? p->ButtonRightDown() : p->ButtonLeftDown(); }
+    void release(bool toRight) { toRight ? p->ButtonRightUp() : p->ButtonLeftUp(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerMovementEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerMovement, JumpsBeforeLandingAreOneOrTwoByTheDoubleJumpSkill) {
     struct Row {
@@ -70,13 +105,33 @@
     EXPECT_LT(top - ground, 3.2f);
 }
 
-TEST_F(PlayerMovement, WalkingOffALedgeKeepsTheJumpForMidAir) {
-    // The floor ends at x 50, so a start at 49 leaves one unit to walk before the drop.
-    loadAndStart({"", "", "", 49});
-    p->ButtonRightDown();
+TEST_P(PlayerMovementEachWay, RunningCoversTheSpeedUntilTheButtonIsReleased) {
+    loadAndStart();
+    holdAhead();
+    // Only the steady run is measured, so the first frames after the press are left out, and so
+    // are the first ones after the release.
+    w().step(2);
+    EXPECT_TRUE(p->isRunning);
+    EXPECT_EQ(p->PlayerLookRight, right());
+    float from = ahead();
+    w().step(30);
+    EXPECT_NEAR(ahead() - from, 30 * p->speed / 60, 0.05);
+    releaseAhead();
+    EXPECT_FALSE(p->isRunning);
+    w().step(2);
+    from = ahead();
+    w().step(10);
+    EXPECT_NEAR(ahead(), from, 0.01);
+}
+
+TEST_P(PlayerMovementEachWay, WalkingOffALedgeKeepsTheJumpForMidAir) {
+    // The floor ends 50 units out on either side, so a start at 49 leaves one unit to walk before
+    // the drop.
+    loadAndStart({"", "", "", sign() * 49});
+    holdAhead();
     stepUntil([&] { return !p->grounded; });
     w().step(10);
-    p->ButtonRightUp();
+    releaseAhead();
     EXPECT_LT(vy(), -1);
     EXPECT_EQ(p->JumpChance, 1);
     p->ButtonJump();
@@ -104,38 +159,39 @@
     EXPECT_EQ(p->JumpChance, 1);
 }
 
-TEST_F(PlayerMovement, HoldingIntoAWallRunsOnTheSpotAndTurningAwayWalksAtOnce) {
-    loadAndStart({"", "", kWall, 4.2f});
-    p->ButtonRightDown();
+TEST_P(PlayerMovementEachWay, HoldingIntoAWallRunsOnTheSpotAndTurningAwayWalksAtOnce) {
+    loadAndStart({"", "", wallAhead(), sign() * 4.2f});
+    holdAhead();
     w().step(30);
     ASSERT_TRUE(p->blocked);
-    float x = playerPos().x;
+    float x = ahead();
     w().step(30);
-    EXPECT_NEAR(playerPos().x, x, 0.01);
+    EXPECT_NEAR(ahead(), x, 0.01);
     // Running describes the held button and not real movement, so it stays true while the wall
     // holds the player in place.
     EXPECT_TRUE(p->isRunning);
-    EXPECT_TRUE(p->PlayerLookRight);
-    p->ButtonRightUp();
+    EXPECT_EQ(p->PlayerLookRight, right());
+    releaseAhead();
     EXPECT_FALSE(p->isRunning);
     // The button turns the player at once; the wall sensed in front a frame before still holds
     // it for the frame after, until the sensing has turned with it.
-    p->ButtonLeftDown();
-    EXPECT_FALSE(p->PlayerLookRight);
+    holdBack();
+    EXPECT_NE(p->PlayerLookRight, right());
     w().step(6);
     // Two of the six frames pass before the player moves, which leaves four frames of speed / 60
     // units each.
-    EXPECT_NEAR(playerPos().x, x - 4 * p->speed / 60, 0.01);
+    EXPECT_NEAR(ahead(), x - 4 * p->speed / 60, 0.01);
     EXPECT_FALSE(p->blocked);
 }
 
-TEST_F(PlayerMovement, ASprintCoversItsDistanceWithoutFallingThenGravityReturns) {
+TEST_P(PlayerMovementEachWay, ASprintCoversItsDistanceWithoutFallingThenGravityReturns) {
     loadAndStart({", \"PlayerSprintSkillLV\": 1, \"PlayerDoubleJumpSkillLV\": 1", "", ""});
+    faceAhead();
     p->ButtonJump();
     // The sprint starts in the middle of the jump, so a body that kept its gravity would visibly
     // change height.
     w().step(15);
-    float x0 = playerPos().x;
+    float x0 = ahead();
     p->ButtonSprint();
     EXPECT_TRUE(p->isSprint);
     EXPECT_EQ(p->JumpChance, 0);  // the air sprint used the second jump
@@ -150,8 +206,8 @@
     // error: a quotient of 20.00001 must give 20 frames, not 21. For the same reason the distance
     // may overshoot by up to one frame's step.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(p->SprintDistanceMax / step - 1e-4f)));
-    EXPECT_GE(playerPos().x - x0, p->SprintDistanceMax - 0.01f);
-    EXPECT_LE(playerPos().x - x0, p->SprintDistanceMax + step + 0.01f);
+    EXPECT_GE(ahead() - x0, p->SprintDistanceMax - 0.01f);
+    EXPECT_LE(ahead() - x0, p->SprintDistanceMax + step + 0.01f);
     EXPECT_NEAR(playerPos().y, y0, 0.05);
     EXPECT_FLOAT_EQ(body().gravityScale, 3.5f);
     // A new sprint may start once this one has ended.
@@ -161,32 +217,38 @@
     EXPECT_TRUE(p->isSprint);
 }
 
-TEST_F(PlayerMovement, DuringASprintThePlayerCannotJumpTurnOrSprintAgain) {
+TEST_P(PlayerMovementEachWay, DuringASprintThePlayerCannotJumpTurnOrSprintAgain) {
     loadAndStart({", \"PlayerSprintSkillLV\": 1, \"PlayerDoubleJumpSkillLV\": 1", "", ""});
+    faceAhead();
     p->ButtonSprint();
     w().step();
     p->ButtonJump();
-    p->ButtonLeftDown();
+    holdBack();
     p->ButtonSprint();
     // The skill allows two jumps and the sprint took one. The refused jump and second sprint must
     // leave the remaining one alone.
     EXPECT_EQ(p->JumpChance, 1);
-    EXPECT_TRUE(p->PlayerLookRight);
+    EXPECT_EQ(p->PlayerLookRight, right());
     EXPECT_FLOAT_EQ(vy(), 0);
-}
-
-TEST_F(PlayerMovement, ASprintStopsAtAWallAndIsRefusedNextToOne) {
-    // From x 1 to the wall's face at 5 there is less room than a full sprint needs, so only the
+    // The button held the other way does not pull the sprint back either.
+    float x = ahead();
+    w().step();
+    EXPECT_GT(ahead(), x);
+}
+
+TEST_P(PlayerMovementEachWay, ASprintStopsAtAWallAndIsRefusedNextToOne) {
+    // From 1 to the wall's face at 5 there is less room than a full sprint needs, so only the
     // wall can end it this early.
-    loadAndStart({", \"PlayerSprintSkillLV\": 1", "", kWall, 1});
+    loadAndStart({", \"PlayerSprintSkillLV\": 1", "", wallAhead(), sign()});
+    faceAhead();
     p->ButtonSprint();
     int frames = stepUntil([&] { return !p->isSprint; });
     EXPECT_LT(frames, 20);  // about three of the six units
     EXPECT_TRUE(p->blocked);
     EXPECT_FLOAT_EQ(body().gravityScale, 3.5f);
     w().step(10);
-    EXPECT_LT(playerPos().x, 4.65f);  // the body rests against the wall's face at 5
-    EXPECT_GT(playerPos().x, 4.4f);
+    EXPECT_LT(ahead(), 4.65f);  // the body rests against the wall's face at 5
+    EXPECT_GT(ahead(), 4.4f);
 
     // Waits for the refill so that the refusal below is due to the wall and not to a lack of
     // jumps. The refused sprint must not use up the jump either.
@@ -197,29 +259,44 @@
     EXPECT_EQ(p->JumpChance, 1);
 }
 
+// Only a wall in front refuses or shortens a sprint: the same wall at the player's back does
+// neither.
+TEST_P(PlayerMovementEachWay, AWallBehindLeavesTheSprintItsFullDistance) {
+    loadAndStart({", \"PlayerSprintSkillLV\": 1", "", wallAhead(), sign() * 4.2f});
+    holdAhead();
+    w().step(30);
+    releaseAhead();
+    ASSERT_TRUE(p->blocked);
+    // The tap turns the player on the spot, and the six frames let the sensing turn with it.
+    holdBack();
+    releaseBack();
+    w().step(6);
+    EXPECT_FALSE(p->blocked);
+    float x0 = ahead();
+    p->ButtonSprint();
+    EXPECT_TRUE(p->isSprint);
+    EXPECT_EQ(p->JumpChance, 0);
+    stepUntil([&] { return !p->isSprint; });
+    // The player moves back from the wall, so the distance is the start less the end.
+    EXPECT_GE(x0 - ahead(), p->SprintDistanceMax - 0.01f);
+    EXPECT_LE(x0 - ahead(), p->SprintDistanceMax + p->SprintAbility / 60 + 0.01f);
+    EXPECT_NE(p->PlayerLookRight, right());
+}
+
 // Facing right gives a speed of -7 and facing left 7, with 7 upwards in both cases. The facing
 // itself does not change, so the player hops backwards while still looking ahead.
-TEST_F(PlayerMovement, BackJumpHopsAwayFromTheFacingAtHalfSpeedEvenWhileHurt) {
-    struct Row {
-        bool right;
-        float vx;
-    };
-    for (Row r : {Row{true, -7}, Row{false, 7}}) {
-        SCOPED_TRACE(r.right);
-        loadAndStart();
-        if (!r.right) {
-            p->ButtonLeftDown();
-            p->ButtonLeftUp();
-        }
-        p->isHurt = true;
-        p->ButtonBackJump();
-        EXPECT_FLOAT_EQ(body().velocity().x, r.vx);
-        EXPECT_FLOAT_EQ(vy(), 7);
-        EXPECT_EQ(p->PlayerLookRight, r.right);
-        EXPECT_EQ(p->JumpChance, 0);
-        p->ButtonBackJump();  // no jump left
-        EXPECT_FLOAT_EQ(body().velocity().x, r.vx);
-    }
+TEST_P(PlayerMovementEachWay, BackJumpHopsAwayFromTheFacingAtHalfSpeedEvenWhileHurt) {
+    const float vx = -7 * sign();
+    loadAndStart();
+    faceAhead();
+    p->isHurt = true;
+    p->ButtonBackJump();
+    EXPECT_FLOAT_EQ(body().velocity().x, vx);
+    EXPECT_FLOAT_EQ(vy(), 7);
+    EXPECT_EQ(p->PlayerLookRight, right());
+    EXPECT_EQ(p->JumpChance, 0);
+    p->ButtonBackJump();  // no jump left
+    EXPECT_FLOAT_EQ(body().velocity().x, vx);
 }
 
 TEST_F(PlayerMovement, ABoxCountsAsGroundOnlyThroughTheBoxLayer) {
